The folder of simulated nodes that we mount cannot be listed: `ls` on it fails, although each file in it opens by name. Make a listing of the mounted folder show the log file and those nodes that the phone has at that moment, under the names by which they can be opened. Whoever inspects a mounted phone can then see what it offers without knowing the names beforehand.

`serve()` fills `fuse_lowlevel_ops` with the handlers of the file system, and there is none for reading a directory. As the comment there says, an unset operation gets libfuse's default reply. For opening a directory that default is success, but for reading one it is ENOSYS. So `ls` on the mount gets as far as opening the folder and then fails with "Function not implemented", while a lookup of a known name works. The cause is simply the missing operation, so the remedy is a readdir handler, `on_readdir`, registered next to `on_lookup`.

The handler has to decide what to list. `m_places` looks convenient, but it is probably filled once when the service is constructed, whereas `Phone::remove` and `Phone::restore` can change the phone later. I therefore walk `kFiles` and ask `is_present` on the kernel at each request. The log is no node of the phone, so it is listed without that question. A lookup by name probably still finds an entry for a node that has been removed. I leave that as it is, because a program that opens such a node should get its error from the simulated kernel.

A listing may arrive in several requests, so each entry carries the offset at which the next request continues. I use the index in `kFiles` plus one. Because absent nodes are skipped without renumbering the others, an offset keeps its meaning even if a node disappears between two requests. `fuse_add_direntry` returns the size that an entry needs and writes nothing if that exceeds the room left, so the loop stops there and the entry goes into the next reply. For example, the entry for "log" takes 32 bytes: a header of 24 and the name padded to 8. With 24 bytes left it is held back, and with 32 left it fits.

Take a request with offset 0 and a buffer of 4096 bytes on a phone whose `iridel_enable` has been removed. At present the reply is ENOSYS. With the handler, the reply holds the names of the nodes that are present, without `iridel_enable`, and "log". A request whose offset equals `std::size(kFiles)` never enters the loop and gets an empty reply, which FUSE takes as the end of the directory. Of the attributes, a directory entry uses only the inode and the file type, so I set just `st_ino` and `st_mode` and avoid computing sizes. I omit "." and "..", which FUSE does not require of a file system.

A test should mount a phone, list the folder and compare the names with those of `places()`, since both should agree on an unchanged phone. It should then remove a node, list again and expect that one name to be missing, and restore it and expect it back. The inode in a listing should also equal the one that `stat` gives for the same name. No header has to change, since `Service` is private to `FuseNodes`.

@@ -173,6 +173,8 @@
 
   // The operations of the file system, each for one request of the kernel.
   static void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name);
+  static void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+                         fuse_file_info* info);
   static void on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info);
   static void on_setattr(fuse_req_t request, fuse_ino_t inode, struct stat* wanted, int which,
                          fuse_file_info* info);
@@ -288,6 +290,32 @@
   fuse_reply_err(request, ENOENT);
 }
 
+// Lists the log file and the nodes that the phone has now. The root is the only directory, so the
+// inode is ignored. The offset of an entry is the index in kFiles at which the listing goes on
+// after it, so it stays right when a node comes or goes in between.
+void FuseNodes::Service::on_readdir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset,
+                                    fuse_file_info*) {
+  std::string entries(size, '\0');
+  std::size_t used = 0;
+  for (std::size_t i = static_cast<std::size_t>(offset); i < std::size(kFiles); ++i) {
+    const File& file = kFiles[i];
+    if (file.kind != Kind::kLog && !kernel_of(request)->is_present(file.node)) continue;
+    // An entry has only the inode and the type of its file.
+    struct stat attributes = {};
+    attributes.st_ino = kFirstFile + i;
+    attributes.st_mode = S_IFREG;
+    const std::size_t room = size - used;
+    const std::size_t needed =
+        fuse_add_direntry(request, entries.data() + used, room, name_of_file(file).c_str(),
+                          &attributes, static_cast<off_t>(i + 1));
+    // An entry that does not fit has not been written; the next request begins with it.
+    if (needed > room) break;
+    used += needed;
+  }
+  // An empty reply ends the listing.
+  fuse_reply_buf(request, entries.data(), used);
+}
+
 void FuseNodes::Service::on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
   const struct stat attributes = of(request)->attributes_of(inode);
   // A timeout of 0 makes the kernel ask again each time, so the growing size of a dump file shows.
@@ -457,6 +485,7 @@
   // Operations left unset get libfuse's default reply.
   fuse_lowlevel_ops operations = {};
   operations.lookup = on_lookup;
+  operations.readdir = on_readdir;
   operations.getattr = on_getattr;
   operations.setattr = on_setattr;
   operations.open = on_open;
